The text of the Administrator Notes can come out cut short. Reading stops at the first read that delivers fewer than 4096 bytes, although a read may deliver fewer at any point and only 0 bytes means the end of the stream. The report then shows part of the notes as if it were all of them, with no error.

The notes should run to the end of the stream or to their first zero byte, whichever comes first. Nothing after that zero byte should be read, so a failure there no longer costs the text. A read that fails before that point should still give today's message and end the run.

The fault is in how `ReadNotes` decides that it is finished. It asks `ReadDescriptor` for `kStreamStep` bytes, which is 4096, appends whatever arrives, and returns 0 as soon as `delivered` is less than 4096. A short read is therefore taken as the end of the stream.

The contract of `ReadDescriptor` says something else: it returns a byte count, 0 at the end, and -1 on failure. A positive count below the requested one only says how much was available to that call. Reads on a descriptor may legitimately behave this way, and a stream that is served over a network is a likely place for it. The loop relies on a promise that the operation does not make.

What makes this worth fixing is that the failure is silent. `ReadNotes` returns 0, `ExtractStreamText` moves the partial string into `valueText`, and the result looks like a normal success. Someone who reads the report has no way to tell that half of the notes are missing.

Take a stream of 1500 bytes without a zero byte, delivered as 1000 and then 500. Under the present lines the first call returns 1000, which is less than 4096, so the function returns 0 with 1000 bytes in `notes`. Under the new lines the 1000 bytes are appended and the loop goes on, the second call adds 500, and the third call returns 0. `notes` then holds all 1500 bytes.

There is a second misjudgement of the end in the same place. The text of the notes ends at its first zero byte, but today that rule is applied only after the whole stream has been read, by the `resize` in `ExtractStreamText`. Once the loop no longer stops at a short read, it would go on collecting bytes after the zero byte that are certain to be thrown away. It makes sense to settle both ends of the text in the loop.

This matters for more than the amount of work. Suppose that the first call delivers 4096 bytes with a zero byte at index 20, and the second call returns -1. The present code prints the message about unreadable notes and returns 1, although the 20 bytes of text were already complete. With the new loop, `strnlen` gives 20 for a delivery of 4096, the 20 bytes are appended, and the function returns 0 without a second call.

The smallest fix would be to replace the final comparison with a test for `delivered == 0`. That cures the truncation, but it leaves the zero byte to be handled afterwards and makes the loop read further past it than it does today. I prefer a loop with two explicit reasons to stop: a step that delivers 0 bytes, and a step whose text is shorter than its delivery.

Another option is to keep calling until the 4096-byte block is full and then treat a partly filled block as the end. That needs an offset into the block and a shrinking request size, and it still has to look for a return of 0 to know that the block will not fill. Appending each delivery directly is simpler, and every call goes on asking for the same `kStreamStep` bytes.

I put the call and its range check into a helper, `ReadStreamStep`, which follows the convention of returning 0, or 1 after its message. The check itself stays as it is: a negative count or one above 4096 prints the same message through `PrintNotesUnreadable`. The count becomes a `std::size_t` only after it has passed that check, so the loop can compare it with the result of `strnlen` without a cast.

The append needs the same `std::bad_alloc` handling that `KeepText` already has, so both can share one function, `AppendText`. `KeepText` clears the slot's text and then appends the bytes before the first zero byte, which gives the same string as `assign` does now. The one difference is that when memory runs out, the old content of `valueText` is gone instead of kept. The function returns 1 in that case, and a result of 1 from the extraction ends the run, so I don't expect anyone to read that text.

In `ExtractStreamText` the `resize` becomes redundant, because `notes` never receives a zero byte or anything after one. I keep the local string and the move into `valueText` at the end. With them, a failure part way through still leaves the slot's text untouched, and the descriptor is still closed before the result is tested.

There is one consequence to accept: ordinary notes now need one more read. A stream of 10 bytes without a zero byte takes one call today and takes two afterwards, the second returning 0. If that second call returns -1, the run now ends with the message, where today the 10 bytes would be reported. I think that is correct, because without a 0 the code can't know that the 10 bytes are everything. Streams whose length is an exact multiple of 4096 already get this additional call.

The other boundaries hold up. An empty stream returns 0 on the first call and gives an empty text with success, as it does now. If the zero byte is the very first byte of a delivery, `strnlen` gives 0, nothing is appended, and the loop ends because 0 is less than the delivered count. If it is the last byte of a full delivery, the text is 4095 bytes long and the loop ends there too. The loop can't spin on empty deliveries, since 0 bytes always ends it.

Tests should pin this down with a scripted `ReadDescriptor`: a delivery of 1000 followed by 500 and 0 must give 1500 bytes, and a short delivery followed by -1 must give the message and a result of 1. A zero byte in the first delivery should give the text before it with exactly one call, even if the next call would fail. Any existing fake that serves the notes has to return 0 once its content is used up, which the contract already demands, but it still has to be checked.

@@ -21,19 +21,27 @@
     std::printf("\nError! %s- Cannot read the Administrator Notes.", objectName);
 }
 
+// Appends `length` bytes to `text`. Returns 0, or 1 after the message when no
+// memory can be had for them.
+int AppendText(const char* bytes, std::size_t length, const char* objectName, std::string& text)
+{
+    try {
+        text.append(bytes, length);
+    } catch (const std::bad_alloc&) {
+        PrintNotEnoughMemory(objectName);
+        return 1;
+    }
+    return 0;
+}
+
 // The text of `bytes` up to the first zero byte, at most `length` bytes, as
 // the slot's text. Returns 0, or 1 after the message when no memory can be had
 // for the text.
 int KeepText(const void* bytes, std::size_t length, const char* objectName, std::string& valueText)
 {
     const char* text = static_cast<const char*>(bytes);
-    try {
-        valueText.assign(text, strnlen(text, length));
-    } catch (const std::bad_alloc&) {
-        PrintNotEnoughMemory(objectName);
-        return 1;
-    }
-    return 0;
+    valueText.clear();
+    return AppendText(text, strnlen(text, length), objectName, valueText);
 }
 
 struct FetchedValue {
@@ -120,7 +128,24 @@
     return 0;
 }
 
-// Reads the stream in steps of 4096 bytes until a step delivers fewer.
+// One step of the stream: at most 4096 bytes into `bytes`, and their number
+// into `*delivered`. A step may deliver fewer bytes than it asks for anywhere
+// in the stream; only 0 bytes mean its end. Returns 0, or 1 after its message.
+int ReadStreamStep(const ClientOperations& client, int descriptor, const char* objectName, char* bytes,
+                   std::size_t* delivered)
+{
+    const int answer = client.ReadDescriptor(descriptor, bytes, kStreamStep);
+    if (answer < 0 || answer > static_cast<int>(kStreamStep)) {
+        PrintNotesUnreadable(objectName);
+        return 1;
+    }
+    *delivered = static_cast<std::size_t>(answer);
+    return 0;
+}
+
+// Reads the text of the stream into `notes`, which is empty at the start. The
+// text ends at the first zero byte, or at the end of the stream when it has
+// none; nothing is read after the step that holds the zero byte.
 // Returns 0, or 1 after its message.
 int ReadNotes(const ClientOperations& client, int descriptor, const char* objectName, std::string& notes)
 {
@@ -131,22 +156,22 @@
     }
     char* const bytes = static_cast<char*>(readBlock.get());
     for (;;) {
-        const int delivered = client.ReadDescriptor(descriptor, bytes, kStreamStep);
-        if (delivered < 0 || delivered > static_cast<int>(kStreamStep)) {
-            PrintNotesUnreadable(objectName);
+        std::size_t delivered = 0;
+        if (ReadStreamStep(client, descriptor, objectName, bytes, &delivered) != 0)
             return 1;
-        }
-        try {
-            notes.append(bytes, static_cast<std::size_t>(delivered));
-        } catch (const std::bad_alloc&) {
-            PrintNotEnoughMemory(objectName);
+        if (delivered == 0)
+            return 0;  // the end of the stream
+        const std::size_t textLength = strnlen(bytes, delivered);
+        if (AppendText(bytes, textLength, objectName, notes) != 0)
             return 1;
-        }
-        if (delivered < static_cast<int>(kStreamStep))
-            return 0;
-    }
-}
-
+        if (textLength < delivered)
+            return 0;  // the text ends at a zero byte
+    }
+}
+
+// The text of the stream opened on the attribute, as the slot's text. Returns
+// 0, or 1 after the message of the step that failed, with `valueText`
+// unchanged.
 int ExtractStreamText(const ClientOperations& client, const DirectoryContext& context, const char* objectName,
                       const char* attributeName, std::uint32_t syntaxId, std::string& valueText)
 {
@@ -172,7 +197,6 @@
     client.CloseDescriptor(descriptor);
     if (result != 0)
         return 1;
-    notes.resize(strnlen(notes.data(), notes.size()));  // the text ends at a zero byte
     valueText = std::move(notes);
     return 0;
 }
